The app bar cuts a long supermarket name off with an ellipsis, and pointing at it does not reveal the rest. Two supermarkets whose names begin alike can therefore look the same there. Pointing at a shortened name should show it in full. A name that already fits should get no tooltip, because it would merely repeat what is on screen.

The constructor gives `name_` the mode `Pango::ELLIPSIZE_END` and a maximum width of 24 characters, and it attaches no tooltip to the label there. Once the text needs more room than the label gets, its end is replaced by an ellipsis. The `tooltip` helper serves widgets whose text is always worth showing, and the name is a different case: its tooltip is useful exactly when the label is shortened.

Calling `tooltip(name_, ...)` would be the shortest way, but it would show a tooltip for short names too, and it would also set the label's accessible name. Comparing the length of the text with 24 is not reliable either. `set_max_width_chars` limits the width in terms of an average character, so a text of wide letters can be cut earlier and one of narrow letters later. An ellipsizing label can also receive less than its natural width in a narrow window. Pango knows the real answer, so I ask the label's layout with `is_ellipsized()`.

That answer depends on the current allocation, so it has to be read when the tooltip is requested and not when the text is set. GTK offers `signal_query_tooltip` for this: the handler returns `false` for no tooltip, or fills the `Gtk::Tooltip` and returns `true`. The signal is emitted only if `set_has_tooltip` is on. Since the handler reads both the layout and `get_text()` at that moment, whatever code sets the name needs no change, and a resized window is taken into account as well. The lambda holds a reference to the label, which is safe because the connection belongs to that same label. I put this into a small helper, `kuerzungsTooltip`, next to the other widget helpers.

Take "Wochenmarkt am Alten Rathausplatz", which has 33 characters and will not normally fit into the width of 24. Today the label shows its beginning and an ellipsis, and pointing at the label brings up nothing from it. With the handler, `is_ellipsized()` is true and the tooltip carries all 33 characters. "Wochenmarkt" has 11 characters and normally fits, so the handler returns `false` and no tooltip appears, as today. If a narrow window shortens even that name, the tooltip does appear. An empty name is not ellipsized and gets none. A name such as "Obst & Gemüse" needs no escaping, because `set_text` takes plain text and not markup.

A test can reach the label through `supermarktName()`, give it an allocation and emit the query. It should pin down that a long name yields `true`, that a short one in sufficient width yields `false`, and that the answer follows when the same label later gets another text. The handler leaves the accessible name alone, so a check on that should not be affected. The two classes used directly, `Gtk::Tooltip` and `Pango::Layout`, get their own includes so that the file does not rely on other headers for them.

@@ -8,7 +8,9 @@
 
 #include "logik/ui_uebersetzer.hpp"
 
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include "utils/material_icons.hpp"
 #include "widgets/material_icon.hpp"
@@ -36,6 +38,23 @@
   icon.get_style_context()->add_class("material-icon");
   knopf.add(icon);
   knopf.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// Shows the label's whole text as its tooltip while the label is cut off with an ellipsis, and no
+// tooltip while the text fits. Whether it fits depends on the width the label was given, not on a
+// number of characters, so the layout is asked anew each time GTK wants the tooltip. The text is
+// read then as well: a later set_text() needs no further call.
+void kuerzungsTooltip(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  // The connection belongs to the label, so the reference cannot outlive it.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& hinweis) {
+        const auto layout = label.get_layout();
+        if (!layout || !layout->is_ellipsized()) return false;
+        // Plain text, not markup: a name may contain "&" or "<".
+        hinweis->set_text(label.get_text());
+        return true;
+      });
 }
 
 // Sets the accessible name too, since the glyph inside a button has had its own name cleared.
@@ -102,6 +121,8 @@
   name_.get_style_context()->add_class("supermarkt-name");
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
   name_.set_max_width_chars(24);
+  // A long name loses its end here; pointing at it shows the whole name.
+  kuerzungsTooltip(name_);
   nameBox_.pack_start(name_, Gtk::PACK_SHRINK);
   nameBox_.set_no_show_all(true);
   pack_end(nameBox_, Gtk::PACK_SHRINK);
